When a codec context uses an implementation that is not the library's default for its codec id, CodecText describes the default one instead. A context opened with h264_nvenc can be shown as libx264, which misleads anyone reading the text to see which encoder is at work. The text for a context should describe its attached codec when that codec has the requested role and matches the context's codec id.

CodecTextFor picks the codec to describe only from id and the encoder flag, through avcodec_find_encoder or avcodec_find_decoder. These functions return one default implementation per id, although several can be registered for the same id. contextCodecName can tell them apart, but the present lookup ignores it, and the comment on the context overload of CodecText describes the attached codec name merely as the fallback when no codec is found by id. So whenever the id lookup succeeds, the codec that the context really uses has no influence on which codec is described.

Take AV_CODEC_ID_H264 with encoder set to true and contextCodecName "h264_nvenc", in a build where both encoders exist and avcodec_find_encoder returns libx264. Under the present lines, codec is libx264, so its name and long name end up in the text. With the new lookup, avcodec_find_encoder_by_name finds h264_nvenc, its id equals AV_CODEC_ID_H264, and codec becomes h264_nvenc. If the context was opened with libx264, both lookups give the same codec and the text does not change.

I resolve the name through the library in the requested role instead of describing the attached AVCodec directly. The encoder flag belongs to the caller, and a context can hold a decoder while the caller asks about encoders. With contextCodecName "h264" and encoder true, there is no encoder of that name, so the lookup falls through to avcodec_find_encoder exactly as today. Where an encoder and a decoder share a name, as with "aac", the flag still selects the right one. Moving the bare context name ahead of the id lookup would be simpler, but it would lose the long name that the header promises in "name(long name)" and would ignore the role.

The comparison of named->id with id is there because the text has to describe the context's codec id. If the attached codec belongs to another id, the default for id is still the better answer, and that is what the present code gives. A null contextCodecName skips the name lookup. AVCodecParameters has no attached codec, so the callers that pass codecpar, such as the probe, should keep their texts. For an id that has no codec in the requested role, the name lookup cannot produce a match either, so codec stays null and the existing fallbacks still apply. The two comments that describe the lookup have to change with it.

A test should attach a non-default implementation to a context and expect that implementation's name at the start of the text. Which implementations exist depends on the build, so the test probably has to search the registered codecs for an id with two of them and skip if there is none. It should also pin down that an attached codec with the wrong role or a different id leaves the default description in place.

@@ -39,9 +39,24 @@
     return c >= 32 && c <= 126;
 }
 
-// The codec found by identifier, or the fallback texts for a codec this build does not know.
+// The codec to describe. One id can have several implementations, and the library's default for it
+// need not be the one a context uses, so the codec named by the context comes first. It counts only
+// if it exists in the requested role and serves this id; otherwise the default is taken. Null when
+// the build has no codec for the id in that role.
+const AVCodec* FindCodec(AVCodecID id, const char* contextCodecName, bool encoder) {
+    if (contextCodecName) {
+        // Looked up by role as well, because an encoder and a decoder may share a name.
+        const AVCodec* named = encoder ? avcodec_find_encoder_by_name(contextCodecName)
+                                       : avcodec_find_decoder_by_name(contextCodecName);
+        if (named && named->id == id)
+            return named;
+    }
+    return encoder ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
+}
+
+// The codec found by FindCodec, or the fallback texts for a codec this build does not know.
 std::string CodecTextFor(AVCodecID id, uint32_t tag, const char* contextCodecName, bool encoder) {
-    const AVCodec* codec = encoder ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
+    const AVCodec* codec = FindCodec(id, contextCodecName, encoder);
     if (codec) {
         const std::string longName = Trim(codec->long_name ? codec->long_name : "");
         if (longName.empty())
@@ -158,7 +173,9 @@
     return CodecTextFor(par->codec_id, par->codec_tag, nullptr, encoder);
 }
 
-// The context's attached codec name is the fallback when no codec is found by id.
+// The context's attached codec is the one described, provided that it has the requested role and
+// the context's codec id; otherwise the library's default for the id is. The attached codec's bare
+// name is the fallback when no codec is found by id.
 std::string CodecText(const AVCodecContext* ctx, bool encoder) {
     if (!ctx)
         return {};
